The drawing loop test promises that the view's colour tables match those of the byte-at-a-time interpreter, but it compares only the palette and the next free entry. The colour partition, which says where each blend is kept and outlives a run, goes unchecked. No case deliberately uses up the palette either, although the loop must still choose the right colours then. Please hold the partition to the rules too, with failures that say which blends differ. Cover a palette that runs out during a picture, one already full when a view starts, and blends met after the cursor is sent up from the first row.

The test draws a text through `view`, takes a `Picture`, draws the same text by the plotting rules and takes a second `Picture`. That struct holds the VGA window, the palette as raw bytes, `tc` and the `ansi::View`. `vga::ColourTables` has three members, though: `palette`, `cp` and `tc`. The helper restores all three from `at_start`, but `cp` is never compared afterwards. A difference in the partition therefore passes unnoticed.

This matters because `cp` is what later drawing reads. It records which palette entry holds each blend, and DASK.CP carries it from one run to the next. A fast path could draw correct pixels from a remembered index and still leave the partition wrong. The harm would only show in a later picture, when the same blend takes a second palette entry or comes out in another colour.

Take glyph 176 in foreground 15 on background 0 as the first blend of a fresh store. By the rules it takes entry 16, `tc` becomes 17, and the cell for foreground 15, background 0, slot 2 records index 16. Suppose the view put 16 on the screen and in the palette but left that cell's red byte at 69, the `kNotBlended` mark. The window, the palette and `tc` would all agree, so the present checks pass. With `cp` compared, the failure reads " 15/0/2", which points straight at the blend.

The simplest way to get there is to let `Picture` hold a whole `vga::ColourTables` instead of a byte copy of the palette plus `tc`. The alternative is a third vector filled through another cast, but that is more code and leaves the struct free to miss a member again. `PaletteEntry` already has a defaulted `operator==`, so the palettes compare directly as arrays and the `reinterpret_cast` is no longer needed. The palette and `tc` checks keep their meaning.

`cp` is a plain four-dimensional array, so it has no equality operator of its own. One `memcmp` over the whole array would detect a difference, but it would say nothing about where it is. I prefer a small function that compares four bytes per cell and collects the coordinates of the cells that differ. Comparing its result with an empty string gives a strict check and a readable failure at the same time. `<cstring>` is already included, so no new header is needed.

The second gap is the full palette. Entries 0 to 15 are the text colours, which leaves 240 entries for blends. There are 16 foregrounds, 8 backgrounds and 3 shade slots, so 384 blends are possible. Once `tc` is 256, the shade step has to answer without handing out an entry, and `reset_shades` exists for what it works out in that state. A loop with shortcuts of its own could well go wrong there, yet no present check requires a text to reach that point.

A text that sets each foreground on each background and then draws glyphs 178, 177 and 176 meets all 384 blends in fewer than five rows of 80 cells. For foreground 0 on background 0 the sequence is `ESC[0;30;40m`, and for the bright foregrounds a 1 is added after the 0. If each blend takes one entry, the first 240 cells fill the palette. Cell 241, at the start of the fourth row, is then the first blend without an entry of its own. Drawing the text twice in one picture also shows that blends met on both sides of that point are found again correctly. I want each such case to expect `tc` equal to `kPaletteFull`, so that it cannot quietly stop exercising the full palette.

A view can also begin with the palette already full, because the tables survive from one picture to the next. The natural case fills the palette with one comparison and then runs the real art text through a second one. That text is currently built inside its test, so I would turn the construction into a function that both cases call. The existing case keeps the same bytes and the same comparison.

Two comparisons in one test expose an assumption in the helper. It calls `ansi::reset` and `reset_shades` only before the rules pass, which is enough when the fixture has just started everything fresh. On a second call, the first rules pass's saved cursor position could still be in the interpreter, and `ESC[u` would then land in different places in the two passes. Making the same two calls before `view` gives both passes the same start. `view.color = 7` stays where it is, because the view sets up its own colours when it starts.

One more case follows from the plotting rules. `plot_by_the_rules` calls `vga::shade` before it looks at the row, so a shade cell outside rows 0 to 99 still takes an entry even though it has no pixels. Sending the cursor ten rows up from the first row probably puts it above the picture, though how the interpreter treats that move still has to be checked. The comparison is valid either way, since both passes use the same interpreter. Drawing every blend there, moving down 20 rows and drawing them again makes any entry skipped in the first part show up in the tables.

I would not write expected palette indices or blend values into the new cases. The rules pass already produces them, and a second copy in the test would pin the shade step's arithmetic, which is not this file's job. What should be pinned is agreement between the two passes over the window, all three colour tables and the cursor, along with the fact that the palette really is full. These cases should pass with the program as it stands, because the headers describe exactly this behaviour.

@@ -22,16 +22,26 @@
 
 struct Picture {
   std::vector<uint8_t> window;
-  std::vector<uint8_t> palette;
-  int16_t tc;
+  vga::ColourTables colours;
   ansi::View view;
 };
 
 Picture picture() {
   const auto& vga = platform::machine().vga;
-  const auto* palette = reinterpret_cast<const uint8_t*>(vga::colours.palette.data());
-  return {std::vector<uint8_t>(vga.begin(), vga.end()),
-          std::vector<uint8_t>(palette, palette + sizeof vga::colours.palette), vga::colours.tc, ansi::view};
+  return {std::vector<uint8_t>(vga.begin(), vga.end()), vga::colours, ansi::view};
+}
+
+// The cells of the colour partition in which the two differ, each as
+// foreground/background/shade slot; empty when there are none.
+std::string other_cells(const vga::ColourTables& seen, const vga::ColourTables& expected) {
+  std::string cells;
+  for (int fg = 0; fg < vga::kForegrounds; ++fg)
+    for (int bg = 0; bg < vga::kBackgrounds; ++bg)
+      for (int slot = 0; slot < vga::kShadeSlots; ++slot) {
+        if (std::memcmp(seen.cp[fg][bg][slot], expected.cp[fg][bg][slot], vga::kCellBytes) == 0) continue;
+        cells += " " + std::to_string(fg) + "/" + std::to_string(bg) + "/" + std::to_string(slot);
+      }
+  return cells;
 }
 
 class DrawingLoop : public dask_test::XgaView {
@@ -40,6 +50,9 @@
   // time from the same start; the two pictures must be the same.
   void expect_drawn_by_the_rules(const std::string& text) {
     const vga::ColourTables at_start = vga::colours;
+    // A test may compare more than one picture: nothing of the last one stays.
+    vga::reset_shades();
+    ansi::reset();
     view(text);
     const Picture seen = picture();
 
@@ -58,8 +71,9 @@
     const Picture expected = picture();
 
     EXPECT_TRUE(seen.window == expected.window) << "other pixels than the rules'";
-    EXPECT_TRUE(seen.palette == expected.palette) << "another palette than the rules'";
-    EXPECT_EQ(seen.tc, expected.tc);
+    EXPECT_TRUE(seen.colours.palette == expected.colours.palette) << "another palette than the rules'";
+    EXPECT_EQ(other_cells(seen.colours, expected.colours), "") << "another colour partition than the rules'";
+    EXPECT_EQ(seen.colours.tc, expected.colours.tc);
     EXPECT_EQ(seen.view.pixelx, expected.view.pixelx);
     EXPECT_EQ(seen.view.pixely, expected.view.pixely);
     EXPECT_EQ(seen.view.xmin, expected.view.xmin);
@@ -85,7 +99,7 @@
 
 // Each sequence after each of a few colour states; between them glyphs of
 // every kind of cell, line ends, and runs that go on past the row's end.
-TEST_F(DrawingLoop, RealArtSequencesInEveryColourState) {
+std::string real_art_text() {
   const char* const states[] = {ESC "[0m", ESC "[1;31;44m", ESC "[0;33;41m", ESC "[1;37m" ESC "[40m"};
   std::string text;
   for (const char* state : states)
@@ -95,7 +109,42 @@
       text += sequence + sequence + "\r\n";
     }
   for (const char* state : states) text += state + std::string(200, '\xb1') + ESC "[70C" + std::string(30, 'x');
-  expect_drawn_by_the_rules(text);
+  return text;
+}
+
+// The three shades in each of the 16 foregrounds on each of the 8
+// backgrounds: 384 mixes, where the palette has 240 entries for them.
+std::string every_mix() {
+  std::string text;
+  for (int bg = 0; bg < vga::kBackgrounds; ++bg)
+    for (int fg = 0; fg < vga::kForegrounds; ++fg) {
+      text += fg < 8 ? ESC "[0;3" : ESC "[0;1;3";
+      text += std::to_string(fg % 8) + ";4" + std::to_string(bg) + "m\xb2\xb1\xb0";
+    }
+  return text;
+}
+
+TEST_F(DrawingLoop, RealArtSequencesInEveryColourState) { expect_drawn_by_the_rules(real_art_text()); }
+
+// The palette runs out in the middle of the picture; then every mix again,
+// those with an entry of their own and those without.
+TEST_F(DrawingLoop, EveryMixAsThePaletteRunsOut) {
+  expect_drawn_by_the_rules(every_mix() + every_mix());
+  EXPECT_EQ(vga::colours.tc, vga::kPaletteFull);
+}
+
+// A shade takes its entry whether or not its row has pixels: every mix with
+// the cursor sent up from the first row, then again further down.
+TEST_F(DrawingLoop, EveryMixWithTheCursorSentUpFromTheFirstRow) {
+  expect_drawn_by_the_rules(ESC "[10A" + every_mix() + ESC "[20B" + every_mix());
+  EXPECT_EQ(vga::colours.tc, vga::kPaletteFull);
+}
+
+// A view that starts with the palette an earlier picture has filled.
+TEST_F(DrawingLoop, RealArtSequencesFromAFullPalette) {
+  expect_drawn_by_the_rules(every_mix());
+  ASSERT_EQ(vga::colours.tc, vga::kPaletteFull);
+  expect_drawn_by_the_rules(real_art_text());
 }
 
 }  // namespace
